The log window has no way to look for text. Its context menu only saves or clears, so finding one entry among thousands means scrolling and reading. Any new entry also throws the view back to the newest line and loses the place.

Please let the reader search the log from the context menu and with the usual find shortcut, forwards and backwards, optionally matching case, going round at either end and saying when nothing is found. While the search is open, new entries must still be added but leave the view and the selected match alone. Ending the search, or closing the window, returns to the newest line.

The log window is a read-only QPlainTextEdit called LogEdit with a context menu whose last entries are "Save messages" and "Clear". Nothing there looks for text. A reader who wants one entry has to scroll, or save the log and search it in another program.

Scrolling by hand is also harder than it should be, because ShowEntries ends every batch by setting the vertical scroll bar to its maximum, whatever the reader is doing. If the maximum is 400 and the reader is at line 120, the next entry puts the bar at 400 or slightly more. A search that only selected a match would suffer the same way: the match would leave the view as soon as anything was logged. So finding text and holding the view still belong to one change.

I want a narrow row under the log with a text field, Previous and Next buttons, a case check box, a short result label and a Close button. The alternative would be a modal prompt that asks for the text, but it would have to be reopened for each further match. A row that stays open also gives a clear state to hang the scrolling rule on: while it is open the view keeps its place, and while it is hidden the view follows the newest line exactly as it does now.

Another way to cut the log down would be to show only some levels. I decide against that because LogEdit and FLines are meant to hold the same lines: OnClear empties both together, and FLines is what the RTF copy is written from. Hiding lines in one and not the other would raise the question of what "Save as ..." should write. A search leaves both untouched.

The row can be a small QWidget subclass, TFindBar, private to this source file, with its parts named through NameObjects like the other widgets. TLogForm does not need a new member for it. The constructor gives the bar the object name "FindBar", and FindBarOf gets it back with findChild restricted to direct children. That lookup runs once per ShowEntries call over a handful of children, which is negligible next to a document edit. I look it up as a QWidget and cast, since TFindBar carries no meta-object of its own.

The search itself goes through QTextDocument::find, starting from LogEdit's text cursor. If that finds nothing, a second search starts from the opposite end of the document. Suppose the text occurs in lines 3 and 9 and the cursor is at the end of the log. Next selects line 3 and the label says "Continued from the start". Next again selects line 9 with an empty label, and a third press goes round to line 3 again. Previous from the end selects line 9 first. If the second search fails too, the label says "Not found" and the selection stays where it was. An empty field does nothing.

One detail of QTextCursor needs care. ShowEntries inserts at the end of the document through its own cursor, and any other cursor sitting exactly at that position is carried along with the inserted text. Take a match that ends the log, with its anchor at 93 and its position at 100, where 100 is also the end of the document. A new line of 40 characters plus its block separator moves the position to 141 while the anchor stays at 93. The selection then covers the match and the whole new entry, and the following Next would start behind that entry and skip any match in it.

For that reason ShowEntries has to note the anchor and position before it inserts, and put them back afterwards when the bar is open. Text is only appended, so both numbers still point to the same characters. In the example the selection goes back to 93 and 100, and Next starts at 100 and reaches the new line. I considered setKeepPositionOnInsert, but it protects the position and not the anchor. A bare cursor at the end of the log would therefore turn into a selection of the new text.

Calling setTextCursor has a side effect of its own: it scrolls so that the cursor is visible. A reader who has found a match and then scrolled on to read around it would be pulled back by each new entry. So the scroll values are noted as well and restored last. I do this for the horizontal bar too, because long entries are likely to run past the right edge of the window. With the earlier numbers, a reader at line 120 stays at 120 while the maximum grows.

Ending the search should bring back the normal behaviour at once and not only with the next entry. Closing the bar therefore scrolls to the maximum and gives the focus back to the log. Escape in the bar does the same as its Close button. closeEvent only hides the window, so an open bar would otherwise survive, and the window would come back stuck at an old position. It now ends the search first. Close returns early when the bar is not open, so closing the window without a search does not touch the scroll position.

The find action goes behind the "Clear" action, so the existing entries keep their places. Its shortcut needs one more step: an action that lives only in a context menu does not react to its key while the menu is closed. Adding the same action to the form itself makes QKeySequence::Find work anywhere in the window. Triggering it while the bar is already open simply selects the field's text and focuses it, which is convenient for typing a new search.

The result label must not outlive what it describes. Typing in the field clears it, and so does OnClear, because "Continued from the start" makes no sense over an empty log. New entries leave it alone: it reports the last search, and a busy log would otherwise wipe "Not found" before anyone could read it.

The bar is hidden in its own constructor, so the window looks and scrolls as before until somebody asks for a search. Saving is unaffected, because a search changes neither FLines nor MessageBuffer. AddEntry also keeps working as it does today, since ShowEntries still inserts each valid entry in the same way.

A test can drive all of this through object names. It should trigger FindAction, fill FindEdit, click NextButton and PreviousButton, and check the selected text and the wording of ResultLabel, including going round and "Not found". It should also add an entry right after a match at the very end of the log and check that the selection is unchanged and that the next search reaches the new entry. Two more cases are worth pinning down: with the bar open an entry leaves the scroll value alone, and after CloseButton or a close of the window the value equals the maximum.

@@ -4,15 +4,24 @@
  * from any thread. On the window thread it shows an entry at once when nothing waits; otherwise it
  * appends the entry to Waiting under WaitingMutex, and ShowWaiting drains that queue on the window
  * thread in slices. ShowEntries adds each line to the document and to FLines for the RTF copy, and
- * adds Message entries to MessageBuffer. Closing only hides the window.
+ * adds Message entries to MessageBuffer. The view follows the newest line except while TFindBar,
+ * the search row under the text, is open. Closing ends a search and only hides the window.
  */
 #include "log/LogForm.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
@@ -41,6 +50,103 @@
     {" [Warn] ", 0xAA, 0xAA, 0x00, false},
     {" [Error] ", 0xFF, 0x00, 0x00, true},
 };
+
+// The row under the log that finds text in it. It is hidden until asked for; while it is open the
+// view keeps its place instead of following the newest entry.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* Parent, QPlainTextEdit* LogEdit) : QWidget(Parent), Log(LogEdit) {
+    FindEdit = new QLineEdit(this);
+    CaseCheck = new QCheckBox(QStringLiteral("Match case"), this);
+    ResultLabel = new QLabel(this);
+    auto* PreviousButton = new QPushButton(QStringLiteral("Previous"), this);
+    auto* NextButton = new QPushButton(QStringLiteral("Next"), this);
+    auto* CloseButton = new QPushButton(QStringLiteral("Close"), this);
+    NameObjects({{FindEdit, "FindEdit"},
+                 {CaseCheck, "CaseCheck"},
+                 {ResultLabel, "ResultLabel"},
+                 {PreviousButton, "PreviousButton"},
+                 {NextButton, "NextButton"},
+                 {CloseButton, "CloseButton"}});
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(4, 2, 4, 2);
+    Row->addWidget(FindEdit, 1);
+    Row->addWidget(PreviousButton);
+    Row->addWidget(NextButton);
+    Row->addWidget(CaseCheck);
+    Row->addWidget(ResultLabel);
+    Row->addWidget(CloseButton);
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(CloseButton, &QPushButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // True also while the log window itself is hidden.
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open() {
+    show();
+    FindEdit->selectAll();
+    FindEdit->setFocus();
+  }
+
+  // Ends the search: the view goes back to the newest line.
+  void Close() {
+    if (!IsOpen()) return;
+    hide();
+    ForgetResult();
+    Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->maximum());
+    Log->setFocus();
+  }
+
+  void ForgetResult() { ResultLabel->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape) Close();
+    else QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  // Selects the nearest match behind the selection, or before it when Backward, and goes on from
+  // the other end of the log when there is none that way.
+  void Find(bool Backward) {
+    const QString Text = FindEdit->text();
+    if (Text.isEmpty()) return;
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    if (CaseCheck->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor Match = Log->document()->find(Text, Log->textCursor(), Flags);
+    const bool Wrapped = Match.isNull();
+    if (Wrapped) {
+      QTextCursor Start(Log->document());
+      if (Backward) Start.movePosition(QTextCursor::End);
+      Match = Log->document()->find(Text, Start, Flags);
+    }
+    if (Match.isNull()) {
+      ResultLabel->setText(QStringLiteral("Not found"));
+      return;
+    }
+    Log->setTextCursor(Match);
+    ForgetResult();
+    if (Wrapped)
+      ResultLabel->setText(Backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the start"));
+  }
+
+  QPlainTextEdit* Log;
+  QLineEdit* FindEdit;
+  QCheckBox* CaseCheck;
+  QLabel* ResultLabel;
+};
+
+// The find bar of the log window Form, by the name the constructor of TLogForm gives it.
+TFindBar& FindBarOf(const QWidget* Form) {
+  return *static_cast<TFindBar*>(Form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,17 +162,27 @@
   LogEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   LogEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   ContextMenu = new QMenu(this);
+  auto* FindBar = new TFindBar(this, LogEdit);
+  auto* FindAction = new QAction(QStringLiteral("Find ..."), ContextMenu);
+  FindAction->setShortcut(QKeySequence::Find);
+  connect(FindAction, &QAction::triggered, FindBar, [FindBar] { FindBar->Open(); });
   NameObjects(
       {{LogEdit, "LogEdit"},
        {ContextMenu, "ContextMenu"},
        {ContextMenu->addAction(QStringLiteral("Save as ..."), [this] { OnSaveAs(); }), "SaveAsAction"},
        {ContextMenu->addAction(QStringLiteral("Save messages"), [this] { OnSaveMessagesAs(); }), "SaveMessagesAction"},
-       {ContextMenu->addAction(QStringLiteral("Clear"), [this] { OnClear(); }), "ClearAction"}});
+       {ContextMenu->addAction(QStringLiteral("Clear"), [this] { OnClear(); }), "ClearAction"},
+       {FindAction, "FindAction"},
+       {FindBar, "FindBar"}});
+  ContextMenu->addAction(FindAction);
+  // The window has the action too: the shortcut of a context menu alone does not work.
+  addAction(FindAction);
   connect(LogEdit, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { ContextMenu->popup(LogEdit->viewport()->mapToGlobal(At)); });
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(LogEdit);
+  Layout->addWidget(FindBar);
   FormCreate();
   PreviousSink = SetLogSink([this](TLogLevel Level, const std::string& Text) { Take(Level, Text); });
 }
@@ -133,6 +249,10 @@
 void TLogForm::AddEntry(int Level, const std::string& Text) { ShowEntries({{Level, Text}}); }
 
 void TLogForm::ShowEntries(const std::vector<std::pair<int, std::string>>& Entries) {
+  // The reader's selection and view, which stay as they are while the find bar is open.
+  const bool Finding = FindBarOf(this).IsOpen();
+  const int Anchor = LogEdit->textCursor().anchor(), Position = LogEdit->textCursor().position();
+  const int Left = LogEdit->horizontalScrollBar()->value(), Top = LogEdit->verticalScrollBar()->value();
   QTextCursor Cursor(LogEdit->document());
   Cursor.beginEditBlock();
   // Entries go after the existing text, and the edit block makes the whole batch one change to the
@@ -156,8 +276,19 @@
     if (Level == llMessage) MessageBuffer.push_back(DateTimeText(NowInDays()) + ": " + Text);
   }
   Cursor.endEditBlock();
-  // The view jumps to the newest line after each batch.
-  LogEdit->verticalScrollBar()->setValue(LogEdit->verticalScrollBar()->maximum());
+  if (!Finding) {
+    // The view jumps to the newest line after each batch.
+    LogEdit->verticalScrollBar()->setValue(LogEdit->verticalScrollBar()->maximum());
+    return;
+  }
+  // A selection that ends the log grows with the text inserted there, so it is put back. Doing so
+  // scrolls to it, so the view is put back last.
+  QTextCursor Reader = LogEdit->textCursor();
+  Reader.setPosition(Anchor);
+  Reader.setPosition(Position, QTextCursor::KeepAnchor);
+  LogEdit->setTextCursor(Reader);
+  LogEdit->horizontalScrollBar()->setValue(Left);
+  LogEdit->verticalScrollBar()->setValue(Top);
 }
 
 void TLogForm::OnSaveAs() {
@@ -198,11 +329,14 @@
 // MessageBuffer is kept, so cleared lines can still be saved as messages.
 void TLogForm::OnClear() {
   LogEdit->clear();
+  FindBarOf(this).ForgetResult();
   FLines.clear();
 }
 
 void TLogForm::closeEvent(QCloseEvent* Event) {
   // The window is hidden rather than closed, and it keeps taking entries.
   Event->ignore();
+  // Without a search left open, the window follows the newest line when it is shown again.
+  FindBarOf(this).Close();
   hide();
 }
